In the portal change journey, opening the portal editor just to set one level and take it over is spelled out twice, with only the field and the height differing. State that user action once, so both steps read as one action and cannot drift apart. The steps and checks stay as they are.

Two steps of this journey do the same thing. "level 2 at 1200 taken over" and "level 1 at 1400 taken over, then undone" each open the editor through in_portal_editor, type one value with portal_field_taken and finish with preview_and_take_over. Only the field and the value differ: Edit3 with 1200 in the first step, Edit2 with 1400 in the second. The reader has to compare two lambdas to see that they describe one user action, and a correction to that sequence has to be made in both.

I put the sequence into a function change_level, next to the helpers it is built from, which takes the field and the height. Extending preview_and_take_over to type the value as well would be an alternative, but both steps would still need the lambda around it. It also stays useful on its own for a caller that already has the editor open. I keep the listed_levels checks outside change_level, because each expected string belongs to its own step and its message is worded for that step.

The lambda in change_level captures field and y by reference. That is safe as long as in_portal_editor runs the lambda before it returns. The present steps already rely on this, because they read the element list directly after the call and expect the new level there. The type of portal_field_taken's parameters is probably const QString&, since both calls pass it QStringLiteral values, so handing on const QString& arguments should fit.

With Edit3 and 1200, the present lines type 1200, preview it and take it over, and the check after them expects 1500/1200/-. change_level makes the same calls in the same order, so that expectation holds. With Edit2 and 1400, the expected list is likewise still 1400/-/-, and the undo loop starts from the same construction. These two checks already pin down the result of change_level, so it needs no further test case.

@@ -52,6 +52,16 @@
     j.click(QStringLiteral("ToolButton6"), editor);
     j.check(takes_over(j, editor), QStringLiteral("\"Übernehmen\" stays greyed after \"Vorschau\""));
     j.click(QStringLiteral("ToolButton5"), editor);
+}
+
+// One level changed in the portal editor, opened for it alone: typed into
+// its field, previewed and taken over.
+void change_level(Journey& j, const QString& field, const QString& y)
+{
+    in_portal_editor(j, [&](QWidget* editor) {
+        journey::portal_field_taken(j, editor, field, y);
+        preview_and_take_over(j, editor);
+    });
 }
 
 // The y of each level as the element list shows it ("-" for a level it lacks).
@@ -181,10 +191,7 @@
             j.check_answered();
 
             j.step(QStringLiteral("level 2 at 1200 taken over"));
-            pc::in_portal_editor(j, [&](QWidget* editor) {
-                journey::portal_field_taken(j, editor, QStringLiteral("Edit3"), QStringLiteral("1200"));
-                pc::preview_and_take_over(j, editor);
-            });
+            pc::change_level(j, QStringLiteral("Edit3"), QStringLiteral("1200"));
             j.check(pc::listed_levels(j) == QLatin1String("1500/1200/-"), QStringLiteral("the levels stand at %1").arg(pc::listed_levels(j)));
 
             journey::open_construction(j, file);
@@ -213,10 +220,7 @@
             j.check(pc::listed_levels(j) == QLatin1String("1500/-/-"), QStringLiteral("the new portal's levels stand at %1").arg(pc::listed_levels(j)));
 
             j.step(QStringLiteral("level 1 at 1400 taken over, then undone"));
-            pc::in_portal_editor(j, [&](QWidget* editor) {
-                journey::portal_field_taken(j, editor, QStringLiteral("Edit2"), QStringLiteral("1400"));
-                pc::preview_and_take_over(j, editor);
-            });
+            pc::change_level(j, QStringLiteral("Edit2"), QStringLiteral("1400"));
             j.check(pc::listed_levels(j) == QLatin1String("1400/-/-"), QStringLiteral("the changed levels stand at %1").arg(pc::listed_levels(j)));
             // One step per row the window rewrote: the level and the two posts.
             for (int undo = 0; undo < 3 && pc::listed_levels(j) != QLatin1String("1500/-/-"); ++undo) {
